When a wait in a scheduler test gives up, the test returns and its task log goes away, although the worker's task may still be running and writing to it. One slow worker can then corrupt memory and spoil unrelated tests. A worker that is still ending when its test is over can also be counted in the next test's starting thread number, so that a correct scheduler looks wrong. Tasks should be able to record safely after their test has dropped the log, and ending workers should get time to finish between tests. Cover tasks that outlive their test's log on both schedulers.

TProbeTask stores its log as a reference, `TTaskLog& FLog`, and the log is a plain struct of atomics that sits on the test's stack. The comment above the struct states the rule that follows: a log has to outlive every task that was given it. The atomics make concurrent access safe, but they do nothing for lifetime, so the rule depends entirely on how each test happens to end.

The tests keep the rule only while they pass. In the loop that restarts a pool worker, `LLog` is local to one round, and the comment says that the wait below it keeps the log alive until the task is done. That wait sits inside `ASSERT_TRUE`, which returns from the test when the wait fails. In the very case where the task is not done, the log is destroyed anyway.

Take a round in which the worker is so slow that `FFreed` is still 0 when `WaitUntil` reaches its default limit of 5000 ms. Today `ASSERT_TRUE` returns, `LLog` goes off the stack, and the worker later runs `++FLog.FFreed` through a dangling reference. What should be one clear failure on one task number becomes a write into whatever occupies that stack slot next, perhaps in another test.

The simplest remedy would be to declare each log before its scheduler, which the present comment already advises for endless tasks. That helps only if the scheduler's destructor waits until every task has been freed. I would have to check that for the default scheduler, and it is probably not guaranteed there. It also fits the loop badly, because each round wants a fresh log so that `FFreed` counts one task alone.

Shared ownership removes the dependence on order. I move the atomics into a struct of their own, `TTaskMarks`, and let `TTaskLog` hold it through a `std::shared_ptr`. The task then stores its log by value, so the existing `FLog(ALog)` in its constructor makes a copy that refers to the same marks. The marks live until both the test and the task have let go.

I want the tests to keep reading `LLog.FFreed` and `LLog.FRanOn` as they do now, because switching each of them to pointer syntax would be noise. `TTaskLog` therefore has reference members with the old names, bound to the shared marks. The implicit copy constructor copies both the pointer and the bindings, so a copy reads and writes the same counters. `FMarks` must be declared before those references, since members are initialized in declaration order, and a short comment says so.

In the slow round, the marks now have two holders while the test waits: `LLog` and the task's `FLog`. When the assertion returns, one holder remains, and the late increment of `FFreed` lands in live memory. The marks are freed when the task is destroyed. The test still fails with the same message, but the failure stays where it belongs.

One ordering detail matters. The body of `~TProbeTask` increments `FFreed` first, and its `FLog` member is destroyed after the body. A test that sees `FFreed` reach its final value can trust the other counters, but the task may hold the marks for a moment longer. The destructor's comment says that the task no longer touches its log at that point, which would stop being exact, so I reword it. For the same reason, a check that the marks are gone has to poll.

The second leak between tests is the thread count. `SetUp` copies `GThreadCount.Value()` into `FBaseThreads`, and `ThreadsBackToBase` polls for equality, because a worker may still be ending after its task has been freed. Nothing in the fixture waits for such a worker when a test is over, so the next `SetUp` can take it into its base.

Suppose the real resting count is 0 and one worker of the previous test is still ending. `SetUp` then stores 1. When that worker is gone and the new test's own threads have ended too, the count is 0, the comparison is 0 with 1, and `ThreadsBackToBase` fails after its full wait although the scheduler did nothing wrong. With a wait at the end of the previous test, the worker is gone first and the next base is 0.

`TearDown` is the right place for that wait, because it runs after the test body has returned and its local schedulers have been destroyed, and because the old base is still known there. `SetUp` has no number to wait for. I do not turn the wait into a check. Its job is to separate tests, and a test that promises the end of its threads can say so itself with `EXPECT_TRUE(ThreadsBackToBase())`. When the count is already back, the first poll succeeds and the wait costs nothing noticeable. If a worker never ends, the wait gives up after its limit and the next test is no worse off than today.

The lifetime rule deserves tests of its own, because no passing test exercises it today by design. A small helper, `RunEndlessTaskAndDropLog`, starts an endless task, waits until it has run at least once, and returns a `std::weak_ptr` to the marks while its own log goes out of scope. This reproduces what an early return does, without needing a real timeout. If the helper's wait fails, its `EXPECT_TRUE` reports it.

For the default scheduler, the test locks the weak pointer, notes `FRuns` and waits for it to grow, which proves that the task still records into the same marks after the log is gone. `FFreed` must still be 0, since the task is endless. The lock has to be released before `TerminateAllYarns`, otherwise the test itself would keep the marks alive and `expired()` could never become true. After that the marks must expire, the list of yarns must be empty and the thread count must return to its base.

For the pool, the scheduler's own destruction should stop the task, so the weak pointer lives outside the scheduler's block. The marks must be alive inside the block and must expire after it, with the pool's thread gone as well. The file needs `<memory>` for the smart pointers. The comment in the restart loop also has to change, because the wait no longer keeps the log alive there; the task's copy does.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <Zarn/Core/ZnExceptionCore.h>
@@ -22,12 +23,24 @@
 
 using ZnTest::WaitUntil;
 
-// Written by worker threads and polled by the test thread, hence atomic. Tasks hold it by
-// reference, so a log has to outlive every task that was given it; tests with endless tasks
-// declare it outside the scheduler's scope for that reason.
-struct TTaskLog {
+// Written by worker threads and polled by the test thread, hence atomic.
+struct TTaskMarks {
   std::atomic<int> FBeforeRun{0}, FRuns{0}, FAfterRun{0}, FFreed{0};
   std::atomic<TZnThread*> FRanOn{nullptr};
+};
+
+// A hold on the marks of one or more tasks. A copy refers to the same marks, and every task keeps
+// a copy: a test whose wait fails returns and drops its log while the task may still be running,
+// and the marks then live until that task is freed. A test that reads its log after the scheduler
+// is gone declares it outside the scheduler's scope.
+struct TTaskLog {
+  // Stays the first member, since the references below are bound to what it points at.
+  std::shared_ptr<TTaskMarks> FMarks = std::make_shared<TTaskMarks>();
+  std::atomic<int>& FBeforeRun = FMarks->FBeforeRun;
+  std::atomic<int>& FRuns = FMarks->FRuns;
+  std::atomic<int>& FAfterRun = FMarks->FAfterRun;
+  std::atomic<int>& FFreed = FMarks->FFreed;
+  std::atomic<TZnThread*>& FRanOn = FMarks->FRanOn;
 };
 
 // Runs ARuns rounds and ends (ARuns < 0: until stopped from outside); AThrow raises in Run.
@@ -35,8 +48,8 @@
 public:
   TProbeTask(TZnYarn* AYarn, TTaskLog& ALog, int ARuns = 1, bool AThrow = false)
       : TZnTask(AYarn), FLog(ALog), FRuns(ARuns), FThrow(AThrow) {}
-  // The last mark a task leaves. Tests wait for this counter, after which the task no longer
-  // touches its log and the other counters can be read as final.
+  // The last mark a task leaves. Tests wait for this counter, after which the other counters can
+  // be read as final. The task's hold on the marks ends just after it, with the member FLog.
   ~TProbeTask() override { ++FLog.FFreed; }
 
 protected:
@@ -60,7 +73,8 @@
   void AfterRun() override { ++FLog.FAfterRun; }
 
 private:
-  TTaskLog& FLog;
+  // A copy and not a reference, so that the marks outlive the test's own log if need be.
+  TTaskLog FLog;
   int FRuns;
   bool FThrow;
 };
@@ -73,11 +87,24 @@
   return LYarn;
 }
 
+// Starts an endless task and drops the log while the task runs, as a test does that returns
+// early. The result tells whether the task still holds the marks.
+std::weak_ptr<TTaskMarks> RunEndlessTaskAndDropLog(TZnScheduler& AScheduler) {
+  TTaskLog LLog;
+  RunTask(AScheduler, LLog, -1);
+  EXPECT_TRUE(WaitUntil([&] { return LLog.FRuns > 0; }));
+  return LLog.FMarks;
+}
+
 class ZnSchedulerTest : public ::testing::Test {
 protected:
   // The count is global and may already be above zero, so tests compare with this base and not
   // with fixed numbers.
   void SetUp() override { FBaseThreads = GThreadCount.Value(); }
+  // A worker may still be ending when its test is over. Without this wait the next test could
+  // take it into its base and later see the count fall below that. Not a check: a test that
+  // promises the end of its threads checks it itself.
+  void TearDown() override { ThreadsBackToBase(); }
   // Polled, because a worker may still be ending after its task has been freed.
   bool ThreadsBackToBase() {
     return WaitUntil([&] { return GThreadCount.Value() == FBaseThreads; });
@@ -223,8 +250,8 @@
     // A count of 1 says the worker is back in the pool. Starting earlier would find the pool
     // empty, and another thread would run the task.
     ASSERT_TRUE(WaitUntil([&] { return LScheduler.ThreadPool().Count() == 1; })) << "task " << I;
-    // A fresh log for each round, so FFreed counts this task alone; the wait below keeps the log
-    // alive until the task is done with it.
+    // A fresh log for each round, so FFreed counts this task alone. Should the wait below fail,
+    // the task's own copy keeps the marks alive until the task is done with them.
     TTaskLog LLog;
     RunTask(LScheduler, LLog, 1);
     ASSERT_TRUE(WaitUntil([&] { return LLog.FFreed == 1; })) << "task " << I;
@@ -280,5 +307,38 @@
   EXPECT_TRUE(ThreadsBackToBase());
 }
 
+TEST_F(ZnSchedulerTest, DefaultWorkerGoesOnMarkingAfterItsTestDroppedTheLog) {
+  TZnSchedulerOfThreadDefault LScheduler;
+  const std::weak_ptr<TTaskMarks> LMarks = RunEndlessTaskAndDropLog(LScheduler);
+  {
+    // Taken back from the running task, which is the only holder by now. The block lets go of the
+    // marks again, or they could not expire below.
+    const std::shared_ptr<TTaskMarks> LHeld = LMarks.lock();
+    ASSERT_TRUE(LHeld != nullptr);
+    const int LRuns = LHeld->FRuns;
+    EXPECT_TRUE(WaitUntil([&] { return LHeld->FRuns > LRuns; }));
+    EXPECT_EQ(LHeld->FFreed, 0);
+  }
+  LScheduler.TerminateAllYarns();
+  // Polled, because the task lets go of the marks on the worker's thread.
+  EXPECT_TRUE(WaitUntil([&] { return LMarks.expired(); }));
+  EXPECT_TRUE(LScheduler.ActiveYarns().IsEmpty());
+  EXPECT_TRUE(ThreadsBackToBase());
+}
+
+TEST_F(ZnSchedulerTest, PoolShutdownFreesATaskWhoseTestDroppedTheLog) {
+  std::weak_ptr<TTaskMarks> LMarks;
+  {
+    TZnSchedulerOfThreadPool LScheduler;
+    LScheduler.SetPoolSize(1);
+    LScheduler.Init();
+    LMarks = RunEndlessTaskAndDropLog(LScheduler);
+    // The endless task is still running and holds the marks alone.
+    EXPECT_FALSE(LMarks.expired());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return LMarks.expired(); }));
+  EXPECT_TRUE(ThreadsBackToBase());
+}
+
 }  // namespace
 }  // namespace Zarn
